When a document's file cannot be written, Save opens the dialog for a new name without saying why, so it looks as if the wrong command ran. If the user then picks another name, the tab and the views are not told that the document was renamed. If the user cancels, nothing reminds them that their changes are still unsaved.

Please make Save give the reason in the status bar before it asks, and treat a changed path as a rename. When the name dialog is cancelled on a modified document, show a status bar note saying that it still has unsaved changes.

`DoFileSave` has two quite different reasons for asking for a name, and it treats them alike. Either the document has no path yet, or `MayWrite` returns false for the path it has. Both cases end in `DoSave({}, true)`. For an untitled document the dialog is expected. For a document that already has a file it comes as a surprise, because the user pressed Save and gets a question that belongs to Save As.

The reason is known at that moment and then thrown away. `MayWrite` calls `access` with `W_OK`, looks at `errno` to let `ENOENT` pass, and reduces everything else to a `bool`. I want the cause itself, so the check should return a `FileError`, with `None` meaning that Save may go ahead. `LastFileError` already turns the `errno` of a failed call into such a value and never returns `None`, so a refusal cannot be mistaken for permission. It has to be called straight after the failed `access`, before anything else can overwrite `errno`.

For the wording I prefer `FailureText` with `FileOperation::Save` to a new sentence. It chooses a text by cause and fills in the path, so a missing permission and a read-only file system go through the same wording as a failed save. Some of those texts contain line feeds, because they are laid out for a message box. A status bar is a single line, so I replace each line feed with a blank before showing the note.

A message box would be the obvious alternative, but it would force the user to dismiss one window only to face another. `ShowStatus` is described as a passing note for a refusal that needs no dialog, which is this situation. It also has a default implementation that does nothing, so an `IUserInterface` that does not override it keeps working. The note has to be shown before `DoSave` is called, so that it is already there when the dialog appears.

The second problem is in `OnFileSave`. It records `hadPath` before saving and passes `!hadPath` as the `renamed` argument of `AfterSaveCommand`. That is right for an untitled document and for an ordinary save, but wrong when a document with an unwritable file is saved under another name. Take a document at `/srv/notes.txt` that the user may not write, and suppose they choose `/tmp/notes.txt`. `hadPath` is true, so `renamed` is false although the path has changed, and the tab and the views are probably never told. If I keep the old path and compare it with `m_pathName` afterwards, the two strings differ and `renamed` is true.

The comparison also gives the right answer in the other cases. An untitled document starts with an empty path and has a non-empty one after a successful save, so it still counts as renamed. A save to the same path leaves the strings equal, provided that `SetPathName` gives back an already stored path unchanged. I expect that, since the stored path came through it, but it still has to be checked. If the save fails, `saved` is false, and that is passed on as before.

The third gap is the cancelled dialog. In `DoSave` a missing or empty answer simply returns false. This matters most on closing: `SaveModified` asks whether to save, the user answers Yes, the name dialog appears, and they cancel it. The document manager then keeps the document open, with no word about why. A short note saying that the document has unsaved changes closes that gap. I put it in the cancel branch of `DoSave`, because that covers Save, Save As and closing in one place. It depends on `IsModified()`, since the sentence would be false for an unmodified document whose Save As was cancelled.

That note needs a name for the document, and `SaveModified` already has the rule: the path if there is one, otherwise the title. I would rather move that expression into a small helper used by both places than write it twice, so that the question and the note name the document in the same way. The fixed sentence would normally belong with the other texts in `resources/strings.h`, but it has only one user, so a constant in this file's unnamed namespace is enough. It uses `%1`, like the shared texts, and goes through `FormatText`.

With `/srv/notes.txt` unwritable for lack of permission, the present code goes straight to the dialog, and cancelling it leaves no trace. Under the new code the status bar first shows the save failure text for that path, and after a cancel with modified text it shows "Not saved: /srv/notes.txt has unsaved changes." A file that has been deleted gives `ENOENT`, so it still goes to `DoSave(m_pathName, true)` without any note.

A test should install a user interface that records `ShowStatus` and a scripted chooser. It should pin down that an unwritable file produces one single-line note containing the path before the chooser is asked, and that choosing a different path makes the host receive `RenameTab`. It should also check that a cancel adds the unsaved note only for a modified document, and that saving a writable file stays silent. The permission cases need to be skipped when the tests run as root, because `access` then usually grants writing whatever the file's mode says.

@@ -1,5 +1,9 @@
 // The Save and Save As commands and the question before a modified document closes.
+// Where Save cannot write the document's file, or the question for a name is cancelled, a
+// note in the status bar says so.
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 #include "platform/file_chooser.h"
@@ -12,9 +16,14 @@
 namespace lum {
 namespace {
 
-// A file that exists but may not be written is saved under a new name instead. A file
-// that is gone is simply written again.
-bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT; }
+// Why the file at path may not be written, or None when Save may go ahead. A file that
+// exists but may not be written is saved under a new name instead. A file that is gone is
+// simply written again.
+FileError WriteObstacle(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0 || errno == ENOENT)
+        return FileError::None;
+    return LastFileError();
+}
 
 // The title as a name to suggest: characters that make a dubious file name end it.
 std::string SuggestedName(const std::string& title) {
@@ -22,12 +31,28 @@
     return name.empty() ? std::string(str::kUntitled) : name;
 }
 
+// The note after a cancelled question for a name.
+constexpr const char* kStillUnsaved = "Not saved: %1 has unsaved changes.";
+
+// The document as questions and notes name it: its path, or its title while it has none.
+const std::string& ShownName(const CLumDoc& doc) {
+    return doc.PathName().empty() ? doc.Title() : doc.PathName();
+}
+
+// Shows text in the status bar. That is a single line, so the line feeds that lay out a
+// message box become blanks.
+void ShowNote(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    Ui().ShowStatus(text);
+}
+
 }  // namespace
 
 bool CLumDoc::OnFileSave() {
-    const bool hadPath = !m_pathName.empty();
+    // Save too can end under a new name, when the present file may not be written.
+    const std::string oldPath = m_pathName;
     bool saved = DoFileSave();
-    AfterSaveCommand(saved, !hadPath);
+    AfterSaveCommand(saved, m_pathName != oldPath);
     return saved;
 }
 
@@ -51,9 +76,14 @@
 }
 
 bool CLumDoc::DoFileSave() {
-    if (m_pathName.empty() || !MayWrite(m_pathName))
+    if (m_pathName.empty())
         return DoSave({}, true);
-    return DoSave(m_pathName, true);
+    const FileError obstacle = WriteObstacle(m_pathName);
+    if (obstacle == FileError::None)
+        return DoSave(m_pathName, true);
+    // Say why before the question for a name appears in place of a plain save.
+    ShowNote(FailureText(FileOperation::Save, obstacle, m_pathName));
+    return DoSave({}, true);
 }
 
 bool CLumDoc::DoSave(const std::string& path, bool replace) {
@@ -64,8 +94,11 @@
         request.suggestedName = m_pathName.empty() ? SuggestedName(m_title) : m_pathName;
         request.filters = {{str::kAllFilesFilter, "*"}};
         std::optional<std::string> chosen = FileChooser().ChooseSaveName(request);
-        if (!chosen || chosen->empty())
+        if (!chosen || chosen->empty()) {
+            if (IsModified())
+                ShowNote(FormatText(kStillUnsaved, ShownName(*this)));
             return false;
+        }
         newName = *chosen;
     }
     if (!OnSaveDocument(newName))
@@ -78,7 +111,7 @@
 bool CLumDoc::SaveModified() {
     if (!IsModified())
         return true;
-    std::string name = m_pathName.empty() ? m_title : m_pathName;
+    std::string name = ShownName(*this);
     switch (ShowMessage(FormatText(str::kAskToSave, name), MessageIcon::Question, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes: return OnFileSave();
     case MessageAnswer::No: return true;
